When several delayed link events fall due in the same engine update, they are not delivered in the order of their due times. Each queued send is served in turn, and its children are served in link order, so a child with a delay of 0.4 can receive its event before one with a delay of 0.3. Scene data that relies on a short delay running before a longer one then breaks when both fall within one step. Deliveries that are due in one update should arrive earliest due time first, across all queued sends. Ties should keep today's order, and the update in which a child is served must not change.

The queue holds one record per send, with the event copy, the waiting children and the seconds elapsed. On each update, the present loop takes the active records one by one. advanceRecord adds dtSec to the record's clock, walks its children in list order and delivers to each one whose delay the clock has exceeded. Whether a child is due is decided correctly. The order among due children is simply record order first and list order second.

That order ignores the delays. Take one record whose children are A with a delay of 0.4 and B with a delay of 0.3, and steps of 0.25. After the first update elapsedSec is 0.25 and nobody is due. After the second it is 0.5, both comparisons succeed, and the loop serves A before B because A comes first in the list. B should have fired 0.1 seconds earlier.

The same happens between records. Suppose two sends become active in the same update, the first with a child at 0.45 and the second with a child at 0.3. At 0.5 elapsed both are due, and the first record is advanced and served completely before the second record's clock has even moved. Triggers, event relays, tweens and the weight animation component all send through this queue, so records from unrelated sources can easily be active together. Sorting within a record would therefore solve only half of the problem.

What makes deliveries comparable is how late each one is: elapsedSec minus delaySec, the time since the child should have been served. The largest value belongs to the earliest due time, even when the records started counting in different updates. For this comparison to mean anything, every clock must have moved before the first delivery. So update first calls advanceRecord on all active records, and advanceRecord shrinks to the clock step alone. It keeps its signature, since the class declares it.

Within a record all children share one clock, so the shortest delay is always the latest child. I sort once in enqueue rather than on every update. The children are stored with the longest delay first, which puts the next one to serve at the back, where pop_back removes it without shifting the others. Equal delays must keep link order, so I use std::stable_sort by ascending delay followed by std::reverse. A descending stable sort alone would put the later of two equal children at the back and serve it first.

Across records, findMostOverdue looks only at the back child of each record, skips those that are not due and returns the record with the greatest lateness. update calls serveNextChild on the result and searches again until nothing is due. The alternative is to gather all due children into a temporary list and sort it, but that needs another structure pairing handles with events. The repeated scan costs one pass over the active records per delivery, which is acceptable because the queue reserves room for only ten records and probably seldom holds many more.

With the new lines, the first example serves B and then A: at 0.5 elapsed, B is 0.2 late and A is 0.1 late. In the second example the child at 0.3 is 0.2 late and the one at 0.45 is 0.05 late, so the second record is served first. When two records are equally late, the search replaces its candidate only for a strictly greater value, so the record nearer the front of the active list wins, as it does today. Records that started in different updates can differ by float rounding where their nominal due times are equal, and then that rounding decides.

The moment of delivery must stay as it is. The due test remains a strict comparison of elapsedSec with delaySec, so a delay of 0.5 with steps of 0.25 is still served by the third update and not the second. I keep that test separate from the lateness, which only ranks children already known to be due. Clocks still accumulate the same steps in the same way.

Receivers can run arbitrary code, so re-entrancy matters. A receiver may send delayed events during delivery, but enqueue grows only the pending list, so the active records do not move and the loop ends when their due children run out. serveNextChild copies the handle and pops the child before calling onEvent, so no child can be picked twice. The handle is still resolved at the moment of delivery, so a child that an earlier receiver destroyed is skipped, just as a child that vanished while waiting is.

Finished records need a separate step. A record could be erased as soon as its last child is served, but enqueue is public and accepts an empty child list. Such a record would never be picked by the search and would stay in the list. A single std::erase_if after the deliveries deletes the event of every record without children, covers that case and keeps the remaining records in order. The one difference is that a finished copy lives until the end of the update rather than being deleted before the next record is served.

The sort assumes that delays are ordinary numbers, because NaN has no place in an ordering. The send function is documented to queue only children with a positive delay, which NaN does not satisfy, so this probably needs no guard in enqueue. An infinite delay sorts first, to the far end from the back, and is never due, as today. The description at the top also has to change, because it says that advanceRecord serves the due children.

Tests should pin down both examples, with receivers that record the order in which they are called. A further case should queue records in different updates so that the later record is due first. Two children with equal delays should still be served in link order, and two records with equal delays in queue order. It is also worth checking that a send made during delivery waits for a later update, and that a record queued without children is gone after one update.

@@ -1,12 +1,13 @@
 /*
  * Delivers an event to linked children, at once or after a delay of their own.
  * sendEventToLinkedChildren sorts the children and queues one shared copy for the late ones;
- * update activates the pending records and has advanceRecord serve whoever is due. Waiting
- * children are held by handle and looked up on delivery, so one that has gone meanwhile is simply
- * skipped.
+ * update activates the pending records, advances every clock and then serves the due children of
+ * all records, earliest due time first. Waiting children are held by handle and looked up on
+ * delivery, so one that has gone meanwhile is simply skipped.
  */
 #include "engine/gameplay/DelayedLinkEventQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/actors/Pickable.h"
@@ -20,6 +21,39 @@
 namespace {
 
 const NameId kDelayTag = NameId::fromCString("delay");
+
+bool hasShorterDelay(const DelayedLinkEvent::Child& a, const DelayedLinkEvent::Child& b) {
+  return a.delaySec < b.delaySec;
+}
+
+/// The record whose next child has been due for the longest time; null when no child is due.
+/// Among equally late records the first one wins, which is the one queued earlier.
+DelayedLinkEvent* findMostOverdue(std::vector<DelayedLinkEvent>& records) {
+  DelayedLinkEvent* best = nullptr;
+  float bestLateSec = 0.0f;
+  for (DelayedLinkEvent& record : records) {
+    if (record.children.empty()) continue;
+    const float delaySec = record.children.back().delaySec;
+    // The comparison is strict: with a delay of 0.5 and steps of 0.25 the sums are 0.25, 0.5 and
+    // 0.75, so the third update delivers.
+    if (!(record.elapsedSec > delaySec)) continue;
+    const float lateSec = record.elapsedSec - delaySec;
+    if (best != nullptr && !(lateSec > bestLateSec)) continue;
+    best = &record;
+    bestLateSec = lateSec;
+  }
+  return best;
+}
+
+/// Takes the next child off the record and delivers the event to it if it still exists.
+void serveNextChild(DelayedLinkEvent& record) {
+  // The handle is copied out before pop_back destroys its entry.
+  const ObjectHandle handle(record.children.back().handle);
+  record.children.pop_back();
+  BaseObject* object = handle.getObject();
+  if (object != nullptr && object->isKindOf(Pickable::kClassId))
+    static_cast<Pickable*>(object)->onEvent(record.event);
+}
 
 }  // namespace
 
@@ -38,43 +72,30 @@
 }
 
 void DelayedLinkEventQueue::enqueue(Event* copy, std::vector<DelayedLinkEvent::Child> children) {
+  // Longest delay first, so the next child to serve is at the back. Reversing a stable ascending
+  // sort lets children of equal delay leave the back in link order.
+  std::stable_sort(children.begin(), children.end(), hasShorterDelay);
+  std::reverse(children.begin(), children.end());
   m_pending.push_back(DelayedLinkEvent{copy, std::move(children), 0.0f});
 }
 
 void DelayedLinkEventQueue::update(float dtSec) {
   for (DelayedLinkEvent& record : m_pending) m_active.push_back(std::move(record));
   m_pending.clear();
-  // by index: delivery may queue new records, which go to the pending list
-  for (std::size_t j = 0; j < m_active.size();) {
-    // The reference stays valid during delivery because enqueue grows only the pending list.
-    advanceRecord(m_active[j], dtSec);
-    if (!m_active[j].children.empty()) {
-      ++j;
-      continue;
-    }
-    delete m_active[j].event;
-    // j stays put, since the next record has moved into this slot.
-    m_active.erase(m_active.begin() + std::ptrdiff_t(j));
-  }
+  // Every clock moves before the first delivery, so the lateness of all records is comparable.
+  for (DelayedLinkEvent& record : m_active) advanceRecord(record, dtSec);
+  // Delivery may queue new records, but enqueue grows only the pending list: the active records
+  // stay in place and the loop ends when their due children run out.
+  while (DelayedLinkEvent* record = findMostOverdue(m_active)) serveNextChild(*record);
+  std::erase_if(m_active, [](const DelayedLinkEvent& record) {
+    if (!record.children.empty()) return false;
+    delete record.event;
+    return true;
+  });
 }
 
 void DelayedLinkEventQueue::advanceRecord(DelayedLinkEvent& record, float dtSec) {
   record.elapsedSec += dtSec;
-  for (std::size_t i = 0; i < record.children.size();) {
-    // The comparison is strict: with a delay of 0.5 and steps of 0.25 the sums are 0.25, 0.5 and
-    // 0.75, so the third update delivers.
-    if (!(record.elapsedSec > record.children[i].delaySec)) {
-      ++i;
-      continue;
-    }
-    // The handle is copied out before the erase destroys its entry; i is not advanced, as the next
-    // child takes the same index.
-    const ObjectHandle handle(record.children[i].handle);
-    record.children.erase(record.children.begin() + std::ptrdiff_t(i));
-    BaseObject* object = handle.getObject();
-    if (object != nullptr && object->isKindOf(Pickable::kClassId))
-      static_cast<Pickable*>(object)->onEvent(record.event);
-  }
 }
 
 void sendEventToLinkedChildren(DelayedLinkEventQueue* queue, LinkComponent& link, Event* event,
